Every status file the room tests write carries a time limit, so the row of a run that has none goes unchecked. Cover such a run: it should count as going and have no time left, because a teacher could mistake a made-up remaining time for a run about to end.

The helper `status()` always sets `TimeLimitEnds` to `now.addSecs(760)`, and its parameters cover only the learner, the answered count, the heartbeat's age and the run id. A test therefore cannot write the status of a run without a limit. `TRunStatus` documents an invalid `TimeLimitEnds` for exactly that run, and `TRoomRow::SecondsLeft` is an optional meant to hold a value only under a limit. The mistake worth guarding against is simple: `QDateTime::secsTo` returns 0 when either date is invalid, so a model that forgets to test validity gives such a run zero seconds left instead of none.

I give `status()` a last parameter, `secondsLeft`, a `std::optional<int64_t>` that defaults to 760. A bool would also work, but a bare `false` at the end of a call says little, while `std::nullopt` reads as the absence of a limit and matches the type of `SecondsLeft`. Writing a `TRunStatus` by hand inside the new test would repeat most of the helper. Because the parameter comes last and has a default, existing calls still compile and write the same limit.

With the present lines, `status(u("Иванов"), 7, 10)` writes an end of the limit 760 seconds after `now`, and the new lines do the same. With `std::nullopt` passed after an empty run id, the assignment is skipped, `TimeLimitEnds` stays default-constructed and hence invalid, and the row's `SecondsLeft` should be empty.

The test uses a heartbeat 10 seconds old, well inside `RoomStaleSeconds`, which is 120. It checks that the state is `Going` as well, because a silent run could lack the remaining time for a different reason. I check the row's value and not the text of the time cell, since the headers do not say what that cell shows for a going run without a limit. The test also needs a folder name of its own, because the name is what keeps the tests' folders apart.

@@ -50,8 +50,9 @@
 
     // Writes a heartbeat `heartbeatAge` seconds old and returns its path. Passing the id of an
     // earlier run replaces that run's file, which is how the tests play a program reporting
-    // progress.
-    QString status(const QString& learner, int answered, int64_t heartbeatAge, const QString& runId = {})
+    // progress. `secondsLeft` runs to the end of the time limit; std::nullopt is a run without one.
+    QString status(const QString& learner, int answered, int64_t heartbeatAge, const QString& runId = {},
+                   std::optional<int64_t> secondsLeft = 760)
     {
         TRunStatus status;
         // Must come before Host is set, which uses the counter after this step: the first made-up
@@ -70,8 +71,10 @@
         status.Started = now.addSecs(-600);
         status.LastAction = now.addSecs(-12);
         status.Written = now.addSecs(-heartbeatAge);
-        // 760 seconds are 12 minutes 40 seconds, shown as "0:12:40".
-        status.TimeLimitEnds = now.addSecs(760);
+        // The default 760 seconds are 12 minutes 40 seconds, shown as "0:12:40". Without a limit
+        // the time stays invalid.
+        if (secondsLeft)
+            status.TimeLimitEnds = now.addSecs(*secondsLeft);
         status.FocusLosses = 3;
         status.FocusLostSeconds = 72;
         const QString path = QDir(RunStatusFolder(folder)).filePath("status-" + status.RunId + ".json");
@@ -286,6 +289,19 @@
     EXPECT_FALSE(rowOf(model, u("Иванов"))) << "a status removed is a row gone";
 }
 
+// A run without a time limit is going like any other, but has no time left: none, not zero seconds.
+TEST(RoomModel, ARunWithoutATimeLimitHasNoTimeLeft)
+{
+    RoomFolder room("no-limit");
+    room.status(u("Иванов"), 7, 10, {}, std::nullopt);
+    TRoomModel model = room.model();
+    model.Refresh();
+    const TRoomRow* going = rowOf(model, u("Иванов"));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(going->State, TRoomRunState::Going);
+    EXPECT_FALSE(going->SecondsLeft.has_value());
+}
+
 // Only the teacher clears stale status files, and only those still stale when cleared: a program whose
 // share came back meanwhile keeps its file.
 TEST(RoomModel, ClearingTakesOnlyTheStatusFilesThatAreStaleStill)
